If a failed library download ever left the service lock held, `DownloadsAreSerialisedAndAFailureReleasesTheLock` would report the failure after ten seconds and then hang instead of ending. Make the test fail and finish in that case, so the regression it guards against does not stall the run.

The test makes the GO_2023 download fail, lets the service recover, then starts `chart(go)` with `std::async` and gives it ten seconds. The bound covers only `wait_for`. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. When the `ASSERT_EQ` returns from the test body, `next` is destroyed and waits for a chart that is itself waiting for the lock. So the test hangs in exactly the case its message describes.

Detaching the thread would avoid the join, but the lambda captures the fixture by reference, so the chart could outlive the objects it uses. Instead, I want to establish that the lock is free before starting a chart that would block on it. `tlock()` returns a plain `std::mutex`, which has no timed lock, so I poll with `std::try_to_lock` until a deadline. The polling runs on its own thread, because the failing callback probably runs on the test's thread, and trying a `std::mutex` that the same thread already owns is undefined behaviour. Polling also tolerates a spurious `try_lock` failure, which the standard allows.

With a lock that is never released, the present code gets `timeout` after 10 s and then blocks in the destructor of `next`. With the new check, `lock_comes_free(10s)` returns false after about 10 s, its helper thread has ended, `next` has not been created, and the test returns with "the lock was kept after a failure". With a released lock, the first attempt normally succeeds, the temporary `unique_lock` releases it at once, and the chart still has to give `["Signalling"]`.

I keep the ten-second check on the chart, with a message that no longer blames the lock. A chart stuck for some other reason would still be joined there, so this covers only the lock. A lock that is really leaked also stays held for the rest of the process, so a later test that needs it there could still block. The polling needs `std::this_thread::sleep_for`, so I include `<thread>` directly.

@@ -3,6 +3,7 @@
 // used offline afterwards; the service lock held around service requests only.
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "enrich_fixture.h"
 #include "servane/servane.h"
@@ -26,6 +27,20 @@
     service.set_library_text("GO_2023", "Signalling\t\tF05\tF06\n");
   }
   fs::path kept_kegg() const { return project.kept / "KEGG_2016.gmt"; }
+  // Whether the service lock can be taken within `wait`. Tried on another thread, as the test's
+  // own may hold it; the attempts end with the wait, so that a lock never released cannot hang
+  // the test.
+  static bool lock_comes_free(std::chrono::milliseconds wait) {
+    auto taken = std::async(std::launch::async, [wait] {
+      const auto deadline = std::chrono::steady_clock::now() + wait;
+      while (!std::unique_lock(tlock(), std::try_to_lock).owns_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+      }
+      return true;
+    });
+    return taken.get();
+  }
 };
 
 // Fetched once and kept; counted inside the matrix's features as a user's file is: Glycolysis
@@ -87,8 +102,10 @@
       << shown;
   EXPECT_FALSE(fs::exists(project.kept / "GO_2023.gmt"));
   service.fail_with(0, "");
+  // Before `next` is started: its destructor would wait for a chart that waits for the lock.
+  ASSERT_TRUE(lock_comes_free(10s)) << "the lock was kept after a failure";
   auto next = std::async(std::launch::async, [&] { return chart(go); });
-  ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "the lock was kept after a failure";
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "the next chart was not answered in time";
   EXPECT_EQ(next.get()["data"][0]["y"], Json::parse(R"(["Signalling"])"));
   EXPECT_EQ(service.requests() - service.downloads(), 1);  // one library list for every chart
 }
